The -D and -I options work only after the source name. Typed first, as in `-DDEBUG demo`, the option is looked up as a source file and the run fails. The /p switch is also lost when an option comes before it, as in `demo -DDEBUG /p`, and a define's text such as `-DDIR=lib/p` can turn it on by accident.

Accept these options before the source name too, with --help and --version still answered after them, and say so in the usage text. Take /p from the switch argument alone. Options without a source name should end like an empty command line. An existing source file named like an option must still assemble when typed first.

The `run` function receives the command line in three parts: `argument`, `switches` and `more_arguments`. Apart from the help and version spellings, it treats the first as the source name without looking at what it holds. Only the other two go through the loop that recognises `-DNAME`, `-Ipath`, `-I path` and `--inc=path`. The comment above that loop says the options may stand anywhere after the file name, so the limit is deliberate, but it is an awkward one. Many command-line tools take defines and include folders before the input file, and build scripts often put them there.

Take the words `-DDEBUG demo`. Today `argument` is `-DDEBUG` and `switches` is `demo`. The loop makes `demo` the switch text, because it matches none of the option spellings. Then `source_name` is applied to `-DDEBUG`, no such file is found, and the console prints "File not found: " with a name built from the option. The define never reaches `command_line_defines`, although the user spelled it correctly.

There is a second fault in the same area, and it bites even when the order is the accepted one. The loop carefully separates the options from `switch_text`, but `assembly.procedures` is set from `switches`, which is simply the second word of the command line. With `demo -DDEBUG /p`, `switches` is `-DDEBUG` while `switch_text` is `/p`. `asks_for` looks for a letter in a run of letters after a slash, so it answers false and the switch is silently dropped.

The same slip works in the other direction. With `demo -DDIR=lib/p`, `switches` is the whole define, and its text contains a slash followed by `p`. `asks_for` then answers true, and the source is read with local procedure labels that nobody asked for. Both cases come from one cause: the raw second argument is consulted after the sorted one already exists.

I could patch the existing loop by swapping `argument` when it looks like an option, but `argument` is a reference to a constant and is tested before the loop is reached. The `--version` check near the top of `run` already reads it. If the sorting stays where it is, `-DDEBUG --version` would still see the define as its first word. The sorting therefore has to happen before `run` makes any decision.

So I sort the words once, before `run` starts, into a small `CommandLine` structure holding the source, the switch text, the ignored words, the defines and the include folders. `read_command_line` builds it and `run_assembler` passes it on. `run` then no longer has the raw `switches` in scope, which makes the `/p` mistake hard to repeat. The signature of `run_assembler` stays as it is, since the program's entry point calls it with the same three parts and the tests with the first two.

Recognising a single option moves into `take_option`, which keeps the present spellings and length checks. `-DNAME=value` still splits at its first equals sign, and `-DNAME` still gives an empty text. The separate form `-I path` advances the position over the path, so the path cannot be mistaken for the source name. That matters now in a way it did not before, because `-I lib demo` must give the folder `lib` and the source `demo`.

The remaining words keep their order of meaning. The first word that is no option is the source, the next is the switch text, and any further ones go to `ignored`, which `note_ignored_switches` receives as `others` is passed today. For `-Iinc -DDEBUG demo /as` this gives the folder `inc`, the define `DEBUG` with an empty text, the source `demo` and the switch text `/as`. For a plain `demo /a` the result is the same as now.

One case needs care for compatibility. A file called `-Demo.asm` can be assembled today by typing `-Demo` first, and the new reading would turn that into a define named `emo`. I therefore check the first word before anything else: if the source it names exists, it is the source. The check goes through `source_name` and `file_exists`, the same pair `run` uses for its own lookup, so both agree on which file is meant. This applies to the first word only, because later words beginning with `-D` are already options now.

Options with no source name need a decision as well. For `-DDEBUG` alone, `source` has no value, and `run` takes the early return with status 1 that it already has for a missing argument. I prefer that to reporting a missing file whose name is really a valid option. A lone `-I` with no word after it is different: `take_option` refuses it, so it remains the first ordinary word and is treated as a source name, as it is today.

When `run_assembler` is given no name at all, `read_command_line` returns an empty structure even if there is switch text. That matches the present order of checks, where a missing `argument` ends the run before the switches are considered. The call sits inside the `try` block, so a memory failure while the words are copied ends in the same handler as one raised by `run`.

I leave switches such as `/a` where they are, after the source. On Linux a word beginning with a slash is also an absolute path, so accepting switches first would make a real source name ambiguous. The `-D` and `-I` spellings are far less likely to clash, and the existence check covers the clash that does work today. The usage text gains one line under `-Ipath` telling the user that both options may come before the file name.

The defines and folders are copied into the assembly just before `note_ignored_switches`, which is the point by which the present loop has filled them. Their order is the order on the command line, whichever side of the source they stand on. The structure's define list has the same pair type that `command_line_defines` has, so a plain assignment is enough. That pair type is also why I include the utility header directly.

Tests should run `-DDEBUG demo` and `demo -DDEBUG` on a source with an IFDEF and expect identical tapes, and they should cover `-I lib demo` with an included file. A source that needs `/p` should assemble with `demo -DDEBUG /p`, and `demo -DDIR=lib/p` should behave as it does without the switch. I would also pin down `-DDEBUG` alone ending with status 1, `-DDEBUG --version` printing the version, and a real `-Demo.asm` still assembling when its name comes first.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "assembler/output_directives.h"
@@ -174,6 +175,68 @@
   return cr != std::string_view::npos && !text::is_blank(text.substr(cr));
 }
 
+// The words of the command line, sorted by what they mean.
+struct CommandLine {
+  std::optional<Text> source;                  // the source name as typed; no value: none given
+  std::optional<Text> switch_text;             // the first word after it that is no option
+  std::vector<Text> ignored;                   // the words after the switch text
+  std::vector<std::pair<Text, Text>> defines;  // name and text of each -D, in order
+  std::vector<Text> include_folders;           // the folder of each -I, in order
+};
+
+// Takes the option at words[at] into `line`: -DNAME, -DNAME=value, -Ipath, -I path or
+// --inc=path. `at` is then the option's last word. False, with nothing taken, for any other word.
+bool take_option(const std::vector<Text>& words, std::size_t& at, CommandLine& line) {
+  const Text& word = words[at];
+  if (word.size() > 2 && word.starts_with("-D")) {
+    std::size_t equals = word.find('=');
+    if (equals == Text::npos) {
+      line.defines.emplace_back(word.substr(2), Text());
+    } else {
+      line.defines.emplace_back(word.substr(2, equals - 2), word.substr(equals + 1));
+    }
+    return true;
+  }
+  if (word.size() > 2 && word.starts_with("-I")) {
+    line.include_folders.push_back(word.substr(2));
+    return true;
+  }
+  if (word == "-I" && at + 1 < words.size()) {
+    line.include_folders.push_back(words[++at]);
+    return true;
+  }
+  if (word.size() > 6 && word.starts_with("--inc=")) {
+    line.include_folders.push_back(word.substr(6));
+    return true;
+  }
+  return false;
+}
+
+// Sorts the command line. Options may stand before the source name or after it; of the other
+// words the first is the source name, the second the switch text, and the rest are ignored.
+CommandLine read_command_line(const std::optional<Text>& name, const std::optional<Text>& switches,
+                              const std::vector<Text>& more_arguments) {
+  CommandLine line;
+  if (!name) return line;
+  std::vector<Text> words{*name};
+  if (switches) words.push_back(*switches);
+  words.insert(words.end(), more_arguments.begin(), more_arguments.end());
+  std::size_t at = 0;
+  // A first word that names a source there is stays the source, even one like -Demo.
+  if (file_exists(source_name(words[0]))) line.source = words[at++];
+  for (; at < words.size(); ++at) {
+    if (take_option(words, at, line)) continue;
+    if (!line.source) {
+      line.source = words[at];
+    } else if (!line.switch_text) {
+      line.switch_text = words[at];
+    } else {
+      line.ignored.push_back(words[at]);
+    }
+  }
+  return line;
+}
+
 // The note of a run-time error in an operand: the operand as written.
 Text runtime_error_note(std::string_view operand) {
   return "Run-time error in the operand " + Text(operand);
@@ -194,6 +257,7 @@
            "  /p             read pasmo's PROC ... ENDP with LOCAL, and _ labels as local",
            "  -DNAME[=text]  define NAME for IFDEF and as a text, as DEFINE NAME text does",
            "  -Ipath         look for INCLUDE and INCBIN files in path too (several may follow)",
+           "                 -D and -I may also stand before the file name",
            "  -h, --help     show this text",
            "  -V, --version  show the version",
            "",
@@ -238,8 +302,9 @@
 // The whole run up to its normal end; an early stop leaves it as RunStopped. Returns the exit
 // status: 0 or 2 once the tape is written (2 after warnings), 0 for the usage and the version,
 // 1 for everything else.
-int run(Assembly& assembly, const std::optional<Text>& argument,
-        const std::optional<Text>& switches, const std::vector<Text>& more_arguments) {
+int run(Assembly& assembly, const CommandLine& command_line) {
+  const std::optional<Text>& argument = command_line.source;
+  const std::optional<Text>& switch_text = command_line.switch_text;
   host::Console& console = assembly.console;
   console.print({Text("KELTRO ") + host::platform::version()});
   if (argument && is_option(*argument, {"--version", "-V"})) {
@@ -256,32 +321,9 @@
     console.print_line();
     return 1;
   }
-  // -DNAME[=value] and -Ipath (also -I path, --inc=path) anywhere after the file name, as
-  // sjasmplus spells them; the first other argument is the switch text.
-  std::optional<Text> switch_text;
-  std::vector<Text> others;
-  std::vector<Text> arguments = more_arguments;
-  if (switches) arguments.insert(arguments.begin(), *switches);
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const Text& a = arguments[i];
-    if (a.size() > 2 && a.starts_with("-D")) {
-      std::size_t equals = a.find('=');
-      assembly.command_line_defines.emplace_back(
-          a.substr(2, equals == Text::npos ? Text::npos : equals - 2),
-          equals == Text::npos ? Text() : a.substr(equals + 1));
-    } else if (a.size() > 2 && a.starts_with("-I")) {
-      assembly.include_folders.push_back(a.substr(2));
-    } else if (a == "-I" && i + 1 < arguments.size()) {
-      assembly.include_folders.push_back(arguments[++i]);
-    } else if (a.size() > 6 && a.starts_with("--inc=")) {
-      assembly.include_folders.push_back(a.substr(6));
-    } else if (!switch_text && others.empty()) {
-      switch_text = a;
-    } else {
-      others.push_back(a);
-    }
-  }
-  note_ignored_switches(console, *argument, switch_text, others);
+  assembly.command_line_defines = command_line.defines;
+  assembly.include_folders = command_line.include_folders;
+  note_ignored_switches(console, *argument, switch_text, command_line.ignored);
   Text name = source_name(*argument);
   if (!file_exists(name)) {
     console.print_line({"File not found: " + name});
@@ -323,7 +365,7 @@
   // read the lines the expansion gives. The source is kept by the run object: those lines and
   // the places of an expansion look into it to the end.
   const Text& source = assembly.source_texts.emplace_back(std::move(*read));
-  assembly.procedures = switches && asks_for(*switches, 'p');
+  assembly.procedures = switch_text && asks_for(*switch_text, 'p');
   const syntax::SourceLines* expanded = expansion::expand_source(assembly, name, name, source);
   if (!expanded) return 1;
   const syntax::SourceLines& source_lines = *expanded;
@@ -364,7 +406,7 @@
                   const std::optional<Text>& switches, const std::vector<Text>& more_arguments) {
   Assembly assembly(std::move(console));
   try {
-    return run(assembly, name, switches, more_arguments);
+    return run(assembly, read_command_line(name, switches, more_arguments));
   } catch (const host::RunStopped& stop) {
     // The one place where an early stop ends: nothing more is written to disk, so the status
     // is 1 whatever warnings came before.
